The IPv4 multicast options identify an interface only by its IPv4 address, so one without an address cannot be chosen, joined on or left. Accept 0.0.0.n as interface number n, counted from one like option 80. Option 9 should read back an address-less interface that way instead of as 0.

In if_of_ip4, address 0 picks the first interface with NF_MCAST, and any other address has to equal some interface's n_ipaddr. An interface whose n_ipaddr is still 0 therefore cannot be named: passing its address means passing 0, which asks for the default choice. Reading has the same gap. Option 9 in so_getopt returns n_ipaddr, so a chosen interface without an address reads as 0, just like no choice at all. The IPv6 options already avoid this by using an interface number.

I reuse that number inside the IPv4 word. Addresses in 0.0.0.0/8 are not usable as interface addresses, so they are free to carry a number, and this is a known convention for multicast options. A longer value with a separate index field would be the alternative, but it would need a new record layout for callers. so_scope_if already maps index + 1 to an interface and gives none for 0, so it fits directly. The exact match stays first, which means an address that finds an interface today finds the same one afterwards.

Take 0.0.0.2 with no interface holding that address. The present loop finds nothing and returns nullptr. With the fallback, the byte-swapped value is 2, so so_scope_if(2) gives the second interface, or null if there is none. An unknown 10.0.0.5 swaps to 0x0A000005, which is above 0x00FFFFFF, and still gives nullptr. If the second interface is chosen and has no address, option 9 reads 0 today and will read 0.0.0.2, which can be passed back when setting. This also applies when option 80 made the choice, because both families share the record.

The fallback does not look at NF_MCAST, so the callers' own flag test still matters, as the comment on if_of_ip4 says. The number is a position in the interface list, and netif_remove moves later interfaces down, so callers should not keep it across a removal. A test should choose, join and leave by number on an address-less interface, check the option 9 read-back, and check that a number past the last interface is refused.

@@ -107,19 +107,24 @@
     memset(&m->members[m->count], 0, sizeof(mcast_member));
 }
 
-// Address 0 picks the first interface that takes multicast. A given address must match exactly and
-// the multicast flag is not looked at, so callers test it themselves where it matters.
+// Address 0 picks the first interface that takes multicast. Any other address must match exactly;
+// failing that, one in 0.0.0.0/8 is an interface number counted from one, as option 80 takes it,
+// so 0.0.0.2 names the second interface even when it has no address. The multicast flag is looked
+// at for address 0 alone, so callers test it themselves where it matters.
 netif *if_of_ip4(uint32_t addr) {
     for (netif *i = if_list(); i != nullptr; i = i->next)
         if (addr == 0 ? (i->n_flags & NF_MCAST) != 0 : i->n_ipaddr == addr) return i;
-    return nullptr;
+    // Address 0 gets null here when no interface takes multicast, since scope index 0 names none.
+    const uint32_t number = __builtin_bswap32(addr);
+    return number <= 0x00FFFFFFu ? so_scope_if(number) : nullptr;
 }
 
 bool class_d(uint32_t group) { return (__builtin_bswap32(group) >> 28) == 0xE; }
 
 int mcast4_set(socket *so, int option, const void *value, uint32_t len) {
     int32_t v = 0;
-    // Joining (12) and leaving (13) take two words, the group and then the interface's address;
+    // Joining (12) and leaving (13) take two words, the group and then the interface's address or
+    // its number as 0.0.0.n;
     // the other options take one word. Short values are refused before a record is made.
     if (option == 12 || option == 13) {
         if (len < 8) return SOE_INVAL;
@@ -497,6 +502,10 @@
         break;
     case 9:
         v = m != nullptr && m->ifp != nullptr ? int32_t(m->ifp->n_ipaddr) : 0;
+        // An interface without an address reads as its number, 0.0.0.n, which setting takes too;
+        // 0 then means that none is chosen.
+        if (v == 0 && m != nullptr && m->ifp != nullptr)
+            v = int32_t(__builtin_bswap32(uint32_t(if_index(m->ifp) + 1)));
         break;
     case 10:
     case 81:
